The sprite shader tests mostly check one shader feature at a time. A sprite that is tinted, faded, clipped and drawn with a non-default draw mode is never drawn, so a fault in how these features combine would go unnoticed. Key checks are also thin: some bits are never seen apart from others, and only the blue channel decides the colour bits. Please cover the combinations of draw mode, tint, fade and rectangles, clippers cut by a source rectangle, keys bit by bit, and both sprite vertex shaders. Existing checks must stay as strict as they are.

The shader programs are chosen by keys made of independent bits, so the risk lies both in single bits and in how they meet. A test can pass for each feature alone and still miss a program that goes wrong when two are on together. The tests have to reach those combinations without asserting anything the program has not already promised.

The key checks are the simplest gap. The sprite key table has a row for add blue 1 and a row for multiply colour 0xFFFFFFFE, and both change only the blue byte. A version of SpritePixelKey that looked at blue alone would pass these two rows. The interface comment says the bits depend on R, G and B not all being 0 or 255, so a red or green byte that is off by one must count as well.

The transformed keys have a sharper hole. The three existing checks expect 16, 31 and 5, and flag B and flag D are set only in the one that expects 31, where both are on. If bits 8 and 2 were exchanged, all three would still pass. With flags A and B alone, the correct key is 24 and the exchanged one would be 18. Running through keys 0 to 31 and building the arguments from each bit separates these two results.

I do the same for the sprite keys, with one exception. Bit 256 means that a clipper or a source rectangle is in use, so bit 64 cannot appear without it. The loop skips those keys because no parameters can produce them. For the rest, each field is derived from its own bit and the result must equal the key.

The pixel constants need a case where the clipper and the source rectangle overlap only in part. The interface describes the last two constants as the clipper's left and top, which is not the same as the left and top of the intersection. With a clipper at (8, 6)-(16, 8) and a source rectangle at (10, 4)-(20, 7), the active rectangle is (10, 6)-(16, 7), while the origin must stay at (8, 6). A clipper size of 8 by 2 also gives scales of 0.125 and 0.5, so exchanging width and height would show.

That distinction matters on screen too. If the source rectangle starts at x 9 and the clipper at x 8, pixel 9 reads clipper column 1, which is opaque, and pixel 10 reads column 2, which is transparent. Were the origin taken from the intersection, pixel 10 would read column 1 and be drawn. The new drawing case therefore expects the sprite at 9, the masked destination at 10 and an untouched destination at 8.

For the combined draws I could write out every expected colour by hand, as the drawing table does. Four draw modes, four multiply colours, source alpha on or off and four rectangle choices make 128 draws, and a table of that size would be hard to review. A small CPU reference, ExpectedSprite, is easier to check. It tints the picture, applies the add colour, works out the alpha and then blends according to the draw mode.

A reference that nobody checks would only move the problem. I therefore hold it against the probes already written in the drawing table, within 1 per channel, before it is trusted elsewhere. Movie sources are left out of this comparison because the reference does no luma and chroma conversion. Their literal expectations stay, and one more case puts a movie frame inside a source rectangle.

As an example, take additive mode with multiply colour 0xFFFF8040. The picture (200, 100, 50) becomes about (200, 50, 13), and adding the destination (20, 40, 240) gives (220, 90, 253). With 0x80FF8040 the sprite's contribution is scaled by 128/255, which gives about (120, 65, 246) with alpha 128. The drawing loop today has no expectation of this kind outside its literal rows, while the sweep computes it for each combination.

I use a tolerance of 2 in the sweep, because the sprite's colour may be rounded once before the blend and the result once more after it. ExpectPixels gets a tolerance argument whose default is 1, so its present callers keep their strictness. The wrong results I care about, such as a lost tint or an ignored alpha, differ by far more than 2 on at least one channel.

Two combinations are deliberately not asserted. A tint together with an add colour depends on which is applied first, and I want the shader text checked before pinning that order, so the add and subtract draws keep a white multiply colour. Similarly, the sweep probes the opaque half of the clipper and not its transparent half, because masked pixels in modes other than the normal one probably behave alike but still have to be confirmed.

The vertex side has its own gap. The drawing loop calls SetupSprite without its second argument, so those cases all use the perspective vertex key, and the link test joins the plain vertex shader only to pixel key 511. With w equal to 1 both vertex shaders should place the same quad, so the loop now draws each case with both. The link test joins both vertex shaders to each sprite pixel key from 0 to 511.

The transformed draws gain rows for products the present ones do not reach. Flag D is tried again with blending on, the vertex colour is combined with the multiply colour, and vertex alpha is combined with the picture's alpha. The last gives 128/255 squared, so alpha 64 and a red of 200 * 0.252 + 20 * 0.748, which is about 65. A colour without a picture is also blended, which is how a fade is probably drawn.

What these tests should pin down is therefore the meaning of each key bit, the clipper's fixed origin and the colour of combined draws. The clipper's alpha pattern is now needed both when the texture is filled and in the reference, so one function supplies it to both. The main cost is more shader builds, links and small draws, which I accept because the targets are only kWidth by kHeight pixels.

@@ -72,6 +72,12 @@
       {"add blue 1", Params(0, 0xFFFFFFFF, 0x00000001), 16},
       {"subtract", subtract, 16},
       {"multiply colour", Params(2, 0xFFFFFFFE), 34},
+      // One step in any single channel is enough.
+      {"multiply alpha 254", Params(0, 0xFEFFFFFF), 4},
+      {"multiply red 254", Params(0, 0xFFFEFFFF), 32},
+      {"multiply green 254", Params(0, 0xFFFFFEFF), 32},
+      {"add red 1", Params(0, 0xFFFFFFFF, 0x00010000), 16},
+      {"add green 1", Params(0, 0xFFFFFFFF, 0x00000100), 16},
       {"source alpha", Params(3, 0xFFFFFFFF, 0, true), 11},
       {"movie", movie, 129},
       {"source rectangle only", WithRects(Params(0), false, true), 256},
@@ -80,6 +86,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(graphengined3d11::SpritePixelKey(c.params), c.key) << c.name;
+}
+
+// Sets each field from its own bit of the key and expects the same key back.
+TEST(SpriteShaderKeys, EachBitFollowsItsOwnField) {
+  for (uint32_t key = 0; key < 512; ++key) {
+    const bool clipper = (key & 64) != 0;
+    const bool rectangle = (key & 256) != 0;
+    // A clipper always brings its rectangle, so no parameters give 64 without 256.
+    if (clipper && !rectangle)
+      continue;
+    const uint32_t multiplyAlpha = (key & 4) != 0 ? 0x80000000 : 0xFF000000;
+    const uint32_t multiplyRgb = (key & 32) != 0 ? 0x0080FFFF : 0x00FFFFFF;
+    const uint32_t add = (key & 16) != 0 ? 0x00008000 : 0;
+    SSpriteShaderParams p = Params(static_cast<int>(key & 3), multiplyAlpha | multiplyRgb, add, (key & 8) != 0);
+    p.movieSource = (key & 128) != 0;
+    EXPECT_EQ(graphengined3d11::SpritePixelKey(WithRects(p, clipper, rectangle && !clipper)), key);
+    // With a clipper on, the source rectangle changes nothing in the key.
+    if (clipper) {
+      EXPECT_EQ(graphengined3d11::SpritePixelKey(WithRects(p, true, true)), key);
+    }
+  }
 }
 
 // The sixteen constants: multiply RGBA over 255, add RGB, a sign, the rectangle in use, then the
@@ -121,11 +148,45 @@
   EXPECT_EQ(constants[13], 0.0f);
 }
 
+// A source rectangle that cuts the clipper moves the rectangle in use, but not the origin from which
+// the clipper texture is read.
+TEST(SpriteShaderKeys, ACutClipperKeepsItsOriginAndScale) {
+  // The clipper covers (8, 6)-(16, 8) with a texture of 8 x 2.
+  const float clipRect[4] = {8, 6, 16, 8};
+  const struct {
+    const char* name;
+    float source[4];
+    std::vector<float> rect;
+  } cases[] = {
+      {"left and bottom cut", {10, 4, 20, 7}, {10, 6, 16, 7}},
+      {"top and right cut", {2, 7, 12, 20}, {8, 7, 12, 8}},
+      {"source inside the clipper", {10, 7, 12, 8}, {10, 7, 12, 8}},
+      {"clipper inside the source", {0, 0, 64, 32}, {8, 6, 16, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSpriteShaderParams p = WithRects(Params(0), true, true);
+    std::memcpy(p.clipperRect, clipRect, sizeof(clipRect));
+    std::memcpy(p.sourceRect, c.source, sizeof(c.source));
+    p.clipperSize[0] = 8;
+    p.clipperSize[1] = 2;
+    float constants[16];
+    graphengined3d11::SpritePixelConstants(p, constants);
+    EXPECT_EQ(std::vector<float>(constants + 8, constants + 12), c.rect);
+    EXPECT_EQ(std::vector<float>(constants + 12, constants + 16), (std::vector<float>{0.125f, 0.5f, 8, 6}));
+  }
+}
+
 TEST(SpriteShaderKeys, TransformedKeysAndPrograms) {
   using graphengined3d11::TransformedPixelKey;
   EXPECT_EQ(TransformedPixelKey(true, false, false, false, 0xFFFFFFFF), 16u);
   EXPECT_EQ(TransformedPixelKey(true, true, true, true, 0xFFFFFFFE), 31u);
   EXPECT_EQ(TransformedPixelKey(false, false, true, false, 0x00FFFFFF), 5u);
+  // Each argument sets its own bit and no other.
+  for (uint32_t key = 0; key < 32; ++key)
+    EXPECT_EQ(TransformedPixelKey((key & 16) != 0, (key & 8) != 0, (key & 4) != 0, (key & 2) != 0,
+                                  (key & 1) != 0 ? 0xFEFFFFFF : 0xFFFFFFFF),
+              key);
   // Keys beyond the sets have no program (every key within builds, below).
   EXPECT_TRUE(graphengined3d11::SpriteProgram(514).empty());
   EXPECT_TRUE(graphengined3d11::TransformedProgram(33).empty());
@@ -138,7 +199,7 @@
   int r, g, b, a;
 };
 
-// A pixel to read, with the colour expected there within 1 per channel.
+// A pixel to read, with the colour expected there (within 1 per channel unless a check allows more).
 struct SProbe {
   int x, y;
   SRGBA expected;
@@ -163,6 +224,51 @@
 constexpr SRGBA kPicture = {200, 100, 50, 128};
 constexpr int32_t kSpriteCodes[] = {1, 6, 7};
 constexpr int32_t kTransformedCodes[] = {0, 4, 6};
+
+// The alpha of the clipper texture: its left two columns opaque, its right two transparent.
+constexpr uint8_t ClipperAlpha(int column) {
+  return column < 2 ? 255 : 0;
+}
+
+// The pixel (x, y) after a full-target quad of the picture is drawn over kDestination, worked out
+// on the CPU.  It knows nothing of movie sources.
+SRGBA ExpectedSprite(const SSpriteShaderParams& p, int x, int y) {
+  double mask = 1;
+  if (p.clipperOn || p.sourceRectOn) {
+    float rect[4];
+    std::copy_n(p.clipperOn ? p.clipperRect : p.sourceRect, 4, rect);
+    if (p.clipperOn && p.sourceRectOn) {
+      rect[0] = std::max(rect[0], p.sourceRect[0]);
+      rect[1] = std::max(rect[1], p.sourceRect[1]);
+      rect[2] = std::min(rect[2], p.sourceRect[2]);
+      rect[3] = std::min(rect[3], p.sourceRect[3]);
+    }
+    const float centreX = static_cast<float>(x) + 0.5f;
+    const float centreY = static_cast<float>(y) + 0.5f;
+    if (centreX < rect[0] || centreY < rect[1] || centreX > rect[2] || centreY > rect[3])
+      return kDest;
+    // One clipper texel covers one pixel, counted from the clipper's own left edge.
+    if (p.clipperOn)
+      mask = ClipperAlpha(x - static_cast<int>(p.clipperRect[0])) / 255.0;
+  }
+  auto channelOf = [](uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+  const double alpha = (p.sourceAlpha ? kPicture.a / 255.0 : 1.0) * channelOf(p.multiplyColor, 24) * mask;
+  const int picture[3] = {kPicture.r, kPicture.g, kPicture.b};
+  const int dest[3] = {kDest.r, kDest.g, kDest.b};
+  int out[3];
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    const double added = channelOf(p.addColor, shift);
+    const double s = std::clamp(
+        picture[i] / 255.0 * channelOf(p.multiplyColor, shift) + (p.subtract ? -added : added), 0.0, 1.0);
+    const double d = dest[i] / 255.0;
+    // By draw mode: normal, additive, multiply (fading toward white), screen (premultiplied).
+    const double blended[4] = {s * alpha + d * (1 - alpha), s * alpha + d, (1 - alpha + s * alpha) * d,
+                               s * alpha + d * (1 - s * alpha)};
+    out[i] = static_cast<int>(std::lround(std::min(blended[p.drawMode], 1.0) * 255));
+  }
+  return {out[0], out[1], out[2], static_cast<int>(std::lround(alpha * 255))};
+}
 
 // A quad from clip (-s, s) to (s, -s), its x, y and z multiplied by w.
 std::vector<SSpriteVertex> SpriteQuad(float s = 1, float w = 1) {
@@ -200,7 +306,7 @@
         picture->SetPixel(x, y, kPicture.r, kPicture.g, kPicture.b, kPicture.a);
         // Clipper alpha is 255 in columns 0 and 1 and 0 in columns 2 and 3; its colour is never
         // probed.
-        clipper->SetPixel(x, y, 9, 9, 9, x < 2 ? 255 : 0);
+        clipper->SetPixel(x, y, 9, 9, 9, ClipperAlpha(x));
       }
     m_picture = common::AdoptInterface(Engine().CreateTexture());
     m_clipper = common::AdoptInterface(Engine().CreateTexture());
@@ -245,12 +351,12 @@
   }
 
   // On a mismatch, the message prints the whole pixel, not only the channel that failed.
-  static void ExpectPixels(CTestSurface* surface, const std::vector<SProbe>& probes) {
+  static void ExpectPixels(CTestSurface* surface, const std::vector<SProbe>& probes, int tolerance = 1) {
     for (const SProbe& probe : probes) {
       const std::vector<uint8_t> got = surface->Pixel(probe.x, probe.y);
       const int want[4] = {probe.expected.r, probe.expected.g, probe.expected.b, probe.expected.a};
       for (int channel = 0; channel < 4; ++channel)
-        EXPECT_NEAR(got[channel], want[channel], 1)
+        EXPECT_NEAR(got[channel], want[channel], tolerance)
             << "pixel (" << probe.x << ", " << probe.y << ") channel " << channel << ": got " << int(got[0]) << ", "
             << int(got[1]) << ", " << int(got[2]) << ", " << int(got[3]);
     }
@@ -317,12 +423,75 @@
          return p;
        }(),
        {{9, 9, {200, 100, 50, 255}}, {9, 10, kDest}, {10, 9, {20, 40, 240, 0}}, {5, 5, kDest}}},
+      {"clipper cut on its left",
+       [] {
+         // The cut at x 9 leaves the clipper's texels where they were: 9 is still its second column
+         // and 10 its third, which masks.
+         SSpriteShaderParams p = WithRects(Params(0), true, true);
+         p.sourceRect[0] = 9;
+         return p;
+       }(),
+       {{8, 9, kDest}, {9, 9, {200, 100, 50, 255}}, {10, 9, {20, 40, 240, 0}}, {12, 9, kDest}}},
+      {"source alpha in the clipper",
+       WithRects(Params(0, 0xFFFFFFFF, 0, true), true, false),
+       {{8, 8, {110, 70, 145, 128}}, {10, 9, {20, 40, 240, 0}}, {7, 9, kDest}}},
+      {"movie in a source rectangle",
+       WithRects(movie, false, true),
+       {{5, 5, {90, 255, 158, 255}}, {3, 5, kDest}, {12, 5, kDest}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case uses the perspective vertex key, with w 1.
-    auto surface = Draw(SpriteQuad(), kSpriteCodes, [&] { return SetupSprite(c.params); });
-    ExpectPixels(surface.Get(), c.probes);
+    // With w 1 both vertex keys place the same quad.
+    for (bool perspective : {true, false}) {
+      SCOPED_TRACE(perspective ? "perspective" : "flat");
+      auto surface = Draw(SpriteQuad(), kSpriteCodes, [&] { return SetupSprite(c.params, perspective); });
+      ExpectPixels(surface.Get(), c.probes);
+    }
+    // The same colours hold the CPU reference to account, which the combined keys below rely on.
+    if (c.params.movieSource)
+      continue;
+    for (const SProbe& probe : c.probes) {
+      SCOPED_TRACE(testing::Message() << "reference at (" << probe.x << ", " << probe.y << ")");
+      const SRGBA reference = ExpectedSprite(c.params, probe.x, probe.y);
+      EXPECT_NEAR(reference.r, probe.expected.r, 1);
+      EXPECT_NEAR(reference.g, probe.expected.g, 1);
+      EXPECT_NEAR(reference.b, probe.expected.b, 1);
+      EXPECT_NEAR(reference.a, probe.expected.a, 1);
+    }
+  }
+}
+
+// Each draw mode with every combination of tint, multiply alpha, source alpha and rectangles, and
+// with the add colour both added and subtracted.
+TEST_F(SpriteDrawTest, CombinedKeysDrawWhatTheReferenceGives) {
+  // The sprite's colour and the blended result may each be rounded once.
+  constexpr int kTolerance = 2;
+  // (9, 9) lies in both rectangles, in the clipper's opaque half; (5, 5) lies in the source
+  // rectangle alone and (2, 2) in neither.
+  const int points[3][2] = {{9, 9}, {5, 5}, {2, 2}};
+  auto check = [&](const SSpriteShaderParams& p) {
+    SCOPED_TRACE(testing::Message() << "key " << graphengined3d11::SpritePixelKey(p) << " multiply "
+                                    << p.multiplyColor << " subtract " << p.subtract << " source rectangle "
+                                    << p.sourceRectOn);
+    std::vector<SProbe> probes;
+    for (const auto& point : points)
+      probes.push_back({point[0], point[1], ExpectedSprite(p, point[0], point[1])});
+    auto surface = Draw(SpriteQuad(), kSpriteCodes, [&] { return SetupSprite(p); });
+    ExpectPixels(surface.Get(), probes, kTolerance);
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    for (uint32_t multiply : {0xFFFFFFFFu, 0xFFFF8040u, 0x80FFFFFFu, 0x80FF8040u})
+      for (bool sourceAlpha : {false, true})
+        for (bool clipper : {false, true})
+          for (bool source : {false, true})
+            check(WithRects(Params(mode, multiply, 0, sourceAlpha), clipper, source));
+    // The add colour is drawn opaque and untinted, where only its sum with the picture matters.
+    for (bool subtract : {false, true}) {
+      SSpriteShaderParams p = Params(mode, 0xFFFFFFFF, 0x00204060);
+      p.subtract = subtract;
+      check(p);
+      check(WithRects(p, true, true));
+    }
   }
 }
 
@@ -430,6 +599,13 @@
       {"vertex colour", true, false, false, false, 0xFFFFFFFF, 0xFF808080, {100, 50, 25, 255}},
       {"colour alone", false, false, false, false, 0xFFFFFFFF, 0xFF336699, {51, 102, 153, 255}},
       {"colour alone, tinted", false, false, false, false, 0xFF808080, 0xFF336699, {26, 51, 77, 255}},
+      // Half of 0x336699 over half of the destination.
+      {"colour alone, blended", false, false, true, false, 0xFFFFFFFF, 0x80336699, {36, 71, 196, 128}},
+      {"flag D, blended", true, false, true, true, 0xFFFFFFFF, 0xFFFFFFFF, {110, 70, 145, 128}},
+      // Both colours multiply, so the picture is halved twice.
+      {"vertex colour, tinted", true, false, false, false, 0xFF808080, 0xFF808080, {50, 25, 13, 255}},
+      // The picture's alpha and the vertex's give 128 * 128 / 255 = 64.
+      {"vertex alpha, blended", true, false, true, false, 0xFFFFFFFF, 0x80FFFFFF, {65, 55, 192, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,7 +663,7 @@
   ExpectPixels(after.Get(), {{5, 5, {110, 70, 145, 128}}});
 }
 
-// Builds each sprite pixel key 0 to 511 and links it with the perspective vertex shader, then
+// Builds each sprite pixel key 0 to 511 and links it with both sprite vertex shaders, then
 // builds transformed keys 0 to 31 with vertex key 32.
 TEST_F(EngineTest, EveryKeyBuildsAndLinksWithItsVertexShader) {
   graphengined3d11::CShaderCache sprite(Engine(), "sprite");
@@ -497,10 +673,9 @@
   ASSERT_NE(transformed.Vertex(32, {0, 4, 6}, [] { return graphengined3d11::TransformedProgram(32); }), nullptr);
   for (uint32_t key = 0; key < 512; ++key) {
     ASSERT_NE(sprite.Pixel(key, [&] { return graphengined3d11::SpriteProgram(key); }), nullptr) << key;
-    EXPECT_TRUE(sprite.Link(graphengined3d11::kSpritePerspectiveVertexKey, key)) << key;
-  }
-  // The plain vertex shader is linked here only with key 511, the key with every flag.
-  EXPECT_TRUE(sprite.Link(graphengined3d11::kSpriteVertexKey, 511));
+    for (uint32_t vertex : {graphengined3d11::kSpriteVertexKey, graphengined3d11::kSpritePerspectiveVertexKey})
+      EXPECT_TRUE(sprite.Link(vertex, key)) << "vertex " << vertex << " pixel " << key;
+  }
   for (uint32_t key = 0; key < 32; ++key) {
     ASSERT_NE(transformed.Pixel(key, [&] { return graphengined3d11::TransformedProgram(key); }), nullptr) << key;
     EXPECT_TRUE(transformed.Link(32, key)) << key;
